The block decoder tests draw into memory buffers only from the top line down, with each decoded row written once. Video geometry also allows a flipped picture and a doubled one, so a wrong row step there would go unnoticed. Please cover flipped, doubled, and flipped-and-doubled buffer pictures. The tests should check where the rows of full, two-colour and solid blocks land, how runs cross a block row after a skip, what the change map holds, and that the margin stays untouched. Please also cover a doubled picture on a banked display.

`BufferPicture` is the fixture that gives a test a pixel buffer with a margin, a `VideoOutputTarget` and a marked change map. Its constructor fills a `VideoBufferGeometry` with the buffer, position, pitch and sizes, but it never sets `flip` or `doubled`. Both fields default to false, so a picture built through this fixture is top-down, with one buffer line for each decoded row.

The program supports more than that. `VideoBufferGeometry` describes `flip` as bottom-up, and it says that a doubled video decodes at half its shown height. `VideoOutputTarget` carries a signed `row_step` and a `doubled` flag whose comment says that every decoded row is written twice. These are the places where a sign error or a missed second write would hide, and the fixture has no way to ask for either.

The need is therefore a fixture option plus tests that use it. I describe a layout with a small `RowLayout` struct that holds a name and the two booleans, and I keep the four combinations in `ROW_LAYOUTS`. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. Two bare boolean parameters would also work, but a call such as `pic(12, 4, true, false)` is hard to read and gives the trace nothing to print.

The constructor takes the layout as a third parameter that defaults to `ROW_LAYOUTS[0]`, the top-down, single-line layout. Existing constructions with a width and a height keep their meaning, because `lines` then equals `h` and both flags are false, which are the values the geometry already gets by default.

I have to decide what `h` means once a picture is doubled. I take it as the number of decoded rows, and the new member `lines` is the number of shown lines, which is `2 * h` when doubled. The same frame bits then suit every layout, because the number of blocks depends only on `width` and `h`. The geometry receives `lines` as its `height`, since that field is the shown height. If `h` were the shown height instead, each test would have to build a different picture for the doubled layouts.

The buffer size and `buffer_height` must follow `lines` as well. For a picture of 12 x 4 decoded pixels the pitch is 20, so the present buffer has 20 * 8 = 160 bytes. The doubled one needs 20 * 12 = 240 bytes. Members are initialised in declaration order, so `lines` joins `pitch` ahead of `pixels`, and the comment that explains this order has to mention both.

Flipping raises the question of where the picture ends up in the buffer. The margin is two lines above the picture and two below it, because `y` is 2 and the buffer is four lines taller than the picture. Whether `y` counts from the top or from the bottom, a flipped picture therefore covers the same rectangle with its lines reversed. The tests depend only on the bottom-up order, which the header states, and I record the symmetry in a comment so that nobody makes the margin uneven by accident.

The checks need a translation from decoded coordinates to buffer lines. I leave `at` as it is, addressing shown lines from the top, and add `shows`, which checks a decoded pixel in each line that the layout gives it. `block_is` then goes through `shows`. For the default layout there is one copy and no reversal, so it compares the same byte as before.

As an example, take decoded pixel (0, 0) of that 12 x 4 picture, where the full block puts the value 1. Under the present lines it can only be at `at(0, 0)`, which is byte 2 * 20 + 4 = 44. In the flipped and doubled layout `lines` is 8, so the pixel belongs at `at(0, 7)` and `at(0, 6)`, which are bytes 184 and 164. `shows` requires the value in both, so a decoder that writes only one of the two lines fails.

The first new test puts a full block, a two-colour block and a solid block side by side. The three kinds may well be written by separate code, so each should meet each layout. The full block has four different rows, and the two-colour pattern 0x8001 sets only the first and the last pixel, so reversed rows cannot pass for correct ones in either block. The solid block cannot show the order of its rows, but it does show that all its lines are filled. `changed()` has to equal 12 times `lines`, which also rules out writes into the margin.

The second new test is about moving between blocks. An 80 x 8 picture has 20 blocks in a row and two block rows. A skip of 19 blocks followed by a solid run of two draws block 19, the last of the first block row, and block 20, the first of the second. In the flipped and doubled layout the first block row covers shown lines 15 down to 8 and the second covers lines 7 down to 0. Two blocks are four columns wide each, so `changed()` must be 32 when rows are written once and 64 when they are doubled, which is `4 * lines` in both cases.

The same test pins the change map, because the map counts blocks and not shown lines. The 40 blocks form two whole groups and a half group, and blocks 19 and 20 both lie in group 1. The expected bytes are 0, 1 and the closing 0, followed by a byte that still holds `MAP_UNTOUCHED`. A decoder that counted a doubled picture's shown lines as extra blocks would write past that point, so the expectation is identical for the four layouts.

A banked display has its own records and its own `doubled` field in `BankedScreen`, so it gets a separate test. Its `h` is already documented as decoded lines, and eight of them at line 4 should fill lines 4 to 19. With a pitch of 1,024 bytes those lines lie well inside one 64 KB bank, so the test is about the doubling and not about split copies. The whole display is compared, so a stray write elsewhere in the bank also fails. There is no flipped variant here, because `BankedScreen` has no such field.

I leave interlaced pictures out. The header says that they decode at half the shown height, but it does not say which line of each pair receives the row, and a test should not fix a guess. The expectations I add instead rest on documented meanings: bottom-up order, rows written twice, and one map byte per 16 blocks. The opening comment of the tests should also mention flipped and doubled pictures, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The block decoder on frames written by hand: the type values and runs,
-// the block writers, the change map, and banked strips with bank selections
-// and split copies.
+// the block writers, the change map, flipped and doubled pictures, and banked
+// strips with bank selections and split copies.
 #include "video/video_blocks.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +55,42 @@
     std::vector<uint8_t> bytes() { return bits.finish(); }
 };
 
-// A picture of width x h pixels at (4, 2) of a buffer with a margin, every
-// byte of which starts as SENTINEL, and its change map as MAP_UNTOUCHED.
+// How the decoded rows lie in a buffer: from the top line down or from the
+// bottom line up, each row written once or twice.
+struct RowLayout {
+    const char* name;
+    bool flip;
+    bool doubled;
+};
+
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {"top-down", false, false},
+    {"flipped", true, false},
+    {"doubled", false, true},
+    {"flipped and doubled", true, true},
+};
+
+// A picture of width x h decoded pixels at (4, 2) of a buffer with a margin,
+// every byte of which starts as SENTINEL, and its change map as MAP_UNTOUCHED.
 struct BufferPicture {
-    BufferPicture(uint32_t width, uint32_t h)
-        : width(width), h(h), pitch(width + 8), pixels(pitch * (h + 4), SENTINEL) {
+    BufferPicture(uint32_t width, uint32_t h, const RowLayout& layout = ROW_LAYOUTS[0])
+        : width(width),
+          h(h),
+          layout(layout),
+          lines(layout.doubled ? 2 * h : h),
+          pitch(width + 8),
+          pixels(pitch * (lines + 4), SENTINEL) {
         VideoBufferGeometry g;
         g.buffer = pixels.data();
         g.x = 4;
+        // Two lines of margin above and two below: a flipped picture covers the same rectangle.
         g.y = 2;
         g.pitch = pitch;
-        g.buffer_height = h + 4;
+        g.buffer_height = lines + 4;
+        g.flip = layout.flip;
         g.width = width;
-        g.height = h;
+        g.height = lines;
+        g.doubled = layout.doubled;
         fill_buffer_target(target, g);
         // This comes after fill_buffer_target so that the marks are what the decoder finds in the
         // map, whatever the setup did to it.
@@ -76,11 +99,20 @@
     // Takes picture coordinates and adds the margin: (0, 0) is byte 2 * pitch + 4. There is no
     // range check.
     uint8_t& at(uint32_t x, uint32_t y) { return pixels[(y + 2) * pitch + x + 4]; }
-    // Every pixel of the block (bx, by) is colour.
+    // The decoded pixel (x, y) is colour in each line that the layout gives its row.
+    bool shows(uint32_t x, uint32_t y, uint8_t colour) {
+        const uint32_t copies = layout.doubled ? 2 : 1;
+        for (uint32_t i = 0; i < copies; ++i) {
+            const uint32_t line = y * copies + i;
+            if (at(x, layout.flip ? lines - 1 - line : line) != colour) return false;
+        }
+        return true;
+    }
+    // Every decoded pixel of the block (bx, by) is colour.
     bool block_is(uint32_t bx, uint32_t by, uint8_t colour) {
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
-                if (at(bx * 4 + x, by * 4 + y) != colour) return false;
+                if (!shows(bx * 4 + x, by * 4 + y, colour)) return false;
         return true;
     }
     // The number of pixels of the buffer, margin included, that differ
@@ -96,8 +128,10 @@
     }
 
     // Members are initialised in the order of declaration, and the size of pixels is computed from
-    // pitch, so pitch must stay ahead of pixels.
-    uint32_t width, h, pitch;
+    // lines and pitch, so both must stay ahead of pixels.
+    uint32_t width, h;
+    RowLayout layout;
+    uint32_t lines, pitch;  // lines: the shown height, twice h when doubled
     std::vector<uint8_t> pixels;
     VideoOutputTarget target;
 };
@@ -224,6 +258,33 @@
     const uint8_t rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {3, 4, 1, 2}};
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pic.at(x, y), rows[y][x]) << x << "," << y;
+}
+
+TEST(VideoBlocks, TheDrawnKindsFollowTheRowLayout) {
+    const uint16_t one_full = type_value(BLOCK_FULL, 0);
+    const uint16_t one_two_colour = type_value(BLOCK_TWO_COLOUR, 0);
+    const uint16_t one_solid = type_value(BLOCK_SOLID, 0, 9);
+    const uint8_t rows[4][12] = {{1, 2, 3, 4, 0x1F, 0x0A, 0x0A, 0x0A, 9, 9, 9, 9},
+                                 {5, 6, 7, 8, 0x0A, 0x0A, 0x0A, 0x0A, 9, 9, 9, 9},
+                                 {0, 0, 0, 0, 0x0A, 0x0A, 0x0A, 0x0A, 9, 9, 9, 9},
+                                 {3, 4, 1, 2, 0x0A, 0x0A, 0x0A, 0x1F, 9, 9, 9, 9}};
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Decoding d(block_test_trees({one_full, one_two_colour, one_solid}));
+        BufferPicture pic(12, 4, layout);
+        std::vector<uint8_t> frame =
+            FrameWriter(d.trees)
+                .type(one_full)
+                .full({0x0403, 0x0201, 0x0807, 0x0605, 0x0000, 0x0000, 0x0201, 0x0403})
+                .type(one_two_colour)
+                .two_colour(0x1F0A, 0x8001)
+                .type(one_solid)
+                .bytes();
+        video_decode_blocks(frame, *d.area, pic.target);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 12; ++x) EXPECT_TRUE(pic.shows(x, y, rows[y][x])) << x << "," << y;
+        EXPECT_EQ(pic.changed(), 12u * pic.lines);
+    }
 }
 
 TEST(VideoBlocks, RunsGoOnAcrossBlockRowsAndStopAtTheLastBlock) {
@@ -287,6 +348,25 @@
         for (uint16_t t : types) frame.type(t);
         video_decode_blocks(frame.bytes(), *d.area, pic.target);
         EXPECT_EQ(pic.map(c.map.size()), c.map);
+    }
+}
+
+// The solid run covers the last block of the first block row and the first block of the second.
+TEST(VideoBlocks, RunsCrossBlockRowsInEachRowLayout) {
+    const uint16_t skip_19 = type_value(BLOCK_SKIP, 18);
+    const uint16_t solid_two = type_value(BLOCK_SOLID, 1, 5);
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Decoding d(block_test_trees({skip_19, solid_two, SKIP_2048}));
+        BufferPicture pic(80, 8, layout);  // 20 x 2 blocks
+        std::vector<uint8_t> frame = FrameWriter(d.trees).type(skip_19).type(solid_two).type(SKIP_2048).bytes();
+        video_decode_blocks(frame, *d.area, pic.target);
+        EXPECT_TRUE(pic.block_is(19, 0, 5));
+        EXPECT_TRUE(pic.block_is(0, 1, 5));
+        // Two blocks of four columns, each over half of the shown lines.
+        EXPECT_EQ(pic.changed(), 4u * pic.lines);
+        // The map counts blocks, not shown lines, so it is the same for each layout.
+        EXPECT_EQ(pic.map(4), (std::vector<uint8_t>{0, 1, 0, MAP_UNTOUCHED}));
     }
 }
 
@@ -386,6 +466,27 @@
     EXPECT_TRUE(banks.display == expected);
 }
 
+// Eight decoded rows from line 4 fill lines 4 to 19, all inside bank 0.
+TEST(VideoStrips, ADoubledScreenShowsEachDecodedRowTwice) {
+    const uint16_t full_four = type_value(BLOCK_FULL, 3);
+    const uint16_t solid_four = type_value(BLOCK_SOLID, 3, 9);
+    Decoding d(block_test_trees({full_four, solid_four}));
+    SimulatedBanks banks(VIDEO_WINDOW_SIZE, 0x33);
+    VideoOutputTarget t;
+    build_banked_target(t, banks, BankedScreen{1024, 0, 4, 16, 8, true, false, nullptr, nullptr});
+    FrameWriter frame(d.trees);
+    frame.type(full_four);
+    for (int b = 0; b < 4; ++b) frame.full({0x0403, 0x0201, 0x0807, 0x0605, 0x0000, 0x0000, 0x0201, 0x0403});
+    frame.type(solid_four);
+    video_decode_blocks(frame.bytes(), *d.area, t);
+    banks.flush();
+    std::vector<uint8_t> expected(VIDEO_WINDOW_SIZE, 0x33);
+    const uint8_t rows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {3, 4, 1, 2}};
+    for (uint32_t line = 0; line < 16; ++line)
+        for (uint32_t x = 0; x < 16; ++x) expected[(4 + line) * 1024 + x] = line < 8 ? rows[line / 2][x % 4] : 9;
+    EXPECT_TRUE(banks.display == expected);
+}
+
 // The list holds one strip of two blocks. The run of four is cut there, and the solid block of
 // colour 7 that follows must leave no trace.
 TEST(VideoStrips, DecodingStopsWhereTheListEnds) {
